The tests cover how a script text is read, but nothing checks the other direction: the input a host records as a script. A recording is only useful if playing it back gives the machine the same input at the same retraces. Add tests that record mouse motion, buttons, shift and typed keys, read the script back and compare retrace by retrace, including long runs of motion and an idle ending. The parser checks should also confirm the command and line number of each entry in the sample script, and the key codes of f1 to f10.

The script format has two users. The parser turns a text into a `Script`, and `ScriptWriter` turns the input a host gave the machine into such a text, so that a run can be replayed. The opening comment of this test file speaks of results that arrive in a `Script`, of quoting and of the key name table, and says nothing of writing. No test here constructs a `ScriptWriter`, so a mistake in it would only show when somebody replays a recording and the run goes differently.

The property worth testing is the one the header promises: the replayed script feeds the machine the same input at the same retraces. I could instead compare the written text with an expected string. That would tie the tests to how the writer groups its lines, for example where it chooses a `wait` and where a `path`, and a harmless regrouping would break them. Comparing the input per retrace leaves that choice to the writer and still catches a wrong count, a lost key or a late button.

For that I need something that plays a script. The real headless host is too heavy for a parser test, so I add a small `replay` function to the test file. It keeps the current state in one `host::RetraceInput` and stores a copy each time a retrace passes. After that it clears the motion and the keys, because they belong to a single retrace, while the buttons and the shift state stay as they are until another command changes them.

The timing rules come from the declarations. `kWait` carries a number of retraces, and `kPath` carries one pair of motions per retrace, with a retrace passing for each pair. `kMove`, `kPress`, `kRelease`, `kKey` and `kShift` only change the current state. Any other command in a recording made from plain input is unexpected, so the default branch reports a test failure with the line number rather than skipping it silently.

`finish` is documented to make the script wait past the last retrace, and it does not say by how much. Therefore `replay` takes the number of retraces wanted and stops a wait once it has that many. Without this limit the tests would depend on the length of the extra wait. With it, a script that ends too early still fails, because then fewer retraces come back than were given and the size assertion in `expect_replay` stops the comparison.

`expect_replay` joins the two halves. It passes entry i of the given input to the writer as retrace i + 1, since the writer counts from 1, then calls `finish` with the number of entries. It parses the result and compares motion, buttons, shift and keys for each retrace. A failed parse prints the error and the written script, and each comparison runs under a trace that names the retrace, so a failure points at the place directly.

The first recording is short and mixed. Entry 1 of the input has `dx` -5 and `dy` 7, which is the motion before retrace 2. Under the present tests a writer that put this motion one retrace late would go unnoticed. Under the new test, entry 1 of the replay would then hold 0 and 0, and both motion comparisons for retrace 2 would fail.

The same recording takes the buttons through left, both, right and none. Each step changes one button while the other stays put, so a writer that releases everything when only the left button goes up is caught at entry 7, where the expected state is `kButtonRight` alone. Entry 3 types `a` and then esc before a single retrace, and the comparison of the two key vectors pins down their order as well as their number. Shift is held for entries 5 to 7, so both the press and the release of shift have to survive the trip.

The second recording is about `path`. The header says that runs of retraces that only move the mouse become `path` lines, so I give 160 consecutive entries of changing motion, from 20 to 179. The values include zeros and negatives, and at entry 52 both axes are 0, so the run also contains a retrace without motion. A key at entry 100 interrupts the run. The writer holds collected motion back until it writes a line, and an interruption is the likeliest place for motion and keys to end up in the wrong order.

That test also counts the steps in the parsed `path` lines and expects more than zero. I don't fix the exact number, because the interrupted retrace and the still one may reasonably be written in another form. The check is there so that the test really exercises `path`, which the sample script in the parser test does not contain. I prefer to get `path` lines from the writer rather than spell them by hand, because the declarations describe their meaning but not their written syntax.

The third recording types one key before the first retrace and then does nothing for the rest of its 5000 retraces. It covers two ends at once: input that comes before any wait, and a tail that only `finish` can account for, since idle retraces probably produce no text by themselves. A missing final wait would give a replay shorter than 5000 entries.

Since `replay` branches on `command`, I also want the parser's commands checked for the whole sample script. Beside the folder check, only entries 0 and 13 have their command compared at present, and only entry 0 its line. I add an array with the 14 expected commands in source order and compare each entry with it, and each `line` with the index plus 2. For instance, `text t.txt` is entry 11, so it must give `kText` and line 13. The existing assertion on the size keeps the loop in bounds.

The key table matters to recordings because typed keys reach the writer as codes and go into the script as names. The present loop takes a name to its code and back, and of the function keys it lists only f1 and f10. A round trip alone cannot show that a code is the right one. The header defines the function keys as `kKeyF1 + n - 1`, so for f2 the code must be 0x101. The new loop checks that code for f1 to f10 along with the trip back to the name.

I leave the quit request and captures out of the recordings. What the writer does after a quit is not settled by its declaration, and captures are written under a changed file name, so both deserve their own tests once their exact behaviour has been checked. No program code changes and every existing check stays. The new includes are only for the fixed-width integers, the string stream and the vectors that the helpers use.

@@ -3,15 +3,19 @@
  * that come back. Sources go to script_parse as strings, with a path that supplies the script's
  * folder and the prefix of its messages; one test goes through script_load with a real file.
  * Results arrive in a Script and an error string that the caller passes in. Quoting of bad input
- * and the key name table are also tested on their own.
+ * and the key name table are also tested on their own. Input recorded by a ScriptWriter is parsed
+ * and played back, and must come out the same retrace by retrace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/common/script.h"
 #include "machine/input.h"
@@ -19,6 +23,65 @@
 namespace {
 
 using host::Command;
+
+// Plays the input commands of a script and gives back what the machine gets before each of the
+// first `count` retraces: entry i belongs to retrace i + 1. A recording waits on past its last
+// retrace, so a wait stops at `count`.
+std::vector<host::RetraceInput> replay(const host::Script& script, std::size_t count) {
+    std::vector<host::RetraceInput> retraces;
+    host::RetraceInput now;
+    const auto pass = [&] {
+        retraces.push_back(now);
+        // Motion and keys belong to one retrace; buttons and shift hold until they change.
+        now.dx = 0;
+        now.dy = 0;
+        now.keys.clear();
+    };
+    for (const auto& line : script.lines) {
+        switch (line.command) {
+            case Command::kWait:
+                for (long long i = 0; i < line.number && retraces.size() < count; ++i) pass();
+                break;
+            case Command::kMove:
+                now.dx += static_cast<int>(line.number);
+                now.dy += static_cast<int>(line.number2);
+                break;
+            case Command::kPath:
+                for (const auto& step : line.path) {
+                    now.dx += step.first;
+                    now.dy += step.second;
+                    pass();
+                }
+                break;
+            case Command::kPress: now.buttons = static_cast<std::uint8_t>(now.buttons | line.number); break;
+            case Command::kRelease: now.buttons = static_cast<std::uint8_t>(now.buttons & ~line.number); break;
+            case Command::kKey: now.keys.push_back(static_cast<std::uint16_t>(line.number)); break;
+            case Command::kShift: now.shift = line.number != 0; break;
+            default: ADD_FAILURE() << "line " << line.line << " is no input command"; break;
+        }
+    }
+    return retraces;
+}
+
+// Records `given`, parses the recording into `script` and expects it to play back as it was given.
+void expect_replay(const std::vector<host::RetraceInput>& given, host::Script& script) {
+    std::ostringstream out;
+    host::ScriptWriter writer(out);
+    for (std::size_t i = 0; i < given.size(); ++i) writer.retrace(i + 1, given[i]);
+    writer.finish(given.size());
+    std::string error;
+    ASSERT_TRUE(host::script_parse(out.str(), "s.script", script, error)) << error << "\n" << out.str();
+    const auto played = replay(script, given.size());
+    ASSERT_EQ(played.size(), given.size()) << out.str();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("retrace " + std::to_string(i + 1));
+        EXPECT_EQ(played[i].dx, given[i].dx);
+        EXPECT_EQ(played[i].dy, given[i].dy);
+        EXPECT_EQ(played[i].buttons, given[i].buttons);
+        EXPECT_EQ(played[i].shift, given[i].shift);
+        EXPECT_EQ(played[i].keys, given[i].keys);
+    }
+}
 
 TEST(Script, ParsesEveryCommand) {
     const std::string source = "# a comment line\n"
@@ -44,6 +107,16 @@
     // 13.
     ASSERT_EQ(s.lines.size(), 14u);
     EXPECT_EQ(s.folder, "dir");
+    // `path` is not in this source; the recording tests below cover it.
+    const Command commands[] = {
+        Command::kWait, Command::kWaitText, Command::kMove,       Command::kMove, Command::kPress,
+        Command::kRelease, Command::kKey,   Command::kKey,        Command::kKey,  Command::kShift,
+        Command::kScreenshot, Command::kText, Command::kAttrs,    Command::kQuit,
+    };
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        EXPECT_EQ(s.lines[i].command, commands[i]) << "entry " << i;
+        EXPECT_EQ(s.lines[i].line, static_cast<int>(i) + 2) << "entry " << i;
+    }
     EXPECT_EQ(s.lines[0].command, Command::kWait);
     EXPECT_EQ(s.lines[0].number, 3);
     EXPECT_EQ(s.lines[0].line, 2);
@@ -144,11 +217,56 @@
     EXPECT_EQ(error, path + ": the script is longer than 64 MB");
 }
 
+TEST(Script, RecordedInputPlaysBackAtTheSameRetraces) {
+    std::vector<host::RetraceInput> given(12);
+    given[1].dx = -5;
+    given[1].dy = 7;
+    given[3].keys = {'a', machine::kKeyEsc};
+    // The buttons go left, both, right, none: each step changes one and leaves the other.
+    given[4].buttons = given[5].buttons = machine::kButtonLeft;
+    given[6].buttons = machine::kButtonLeft | machine::kButtonRight;
+    given[7].buttons = given[8].buttons = machine::kButtonRight;
+    given[5].shift = given[6].shift = given[7].shift = true;
+    given[5].dx = 3;
+    given[6].keys = {'x'};
+    given[7].dy = -2;
+    host::Script s;
+    expect_replay(given, s);
+}
+
+TEST(Script, RecordedMotionRunsBecomePathLines) {
+    std::vector<host::RetraceInput> given(200);
+    for (std::size_t i = 20; i < 180; ++i) {
+        given[i].dx = static_cast<int>(i % 7) - 3;
+        given[i].dy = static_cast<int>(i % 5) - 2;
+    }
+    // A key in the middle interrupts the run, and the motion around it must stay in place.
+    given[100].keys = {machine::kKeyEnter};
+    host::Script s;
+    expect_replay(given, s);
+    std::size_t steps = 0;
+    for (const auto& line : s.lines) steps += line.path.size();
+    EXPECT_GT(steps, 0u);
+}
+
+TEST(Script, RecordingWaitsOutAnIdleEnding) {
+    std::vector<host::RetraceInput> given(5000);
+    given[0].keys = {machine::kKeyEsc};
+    host::Script s;
+    expect_replay(given, s);
+}
+
 TEST(Script, KeyNamesRoundTrip) {
     // Going to the code and back also shows that no two of these names share a code, since a code
     // gives back just one name.
     for (const char* name : {"esc", "enter", "space", "up", "down", "left", "right", "f1", "f10", "x"})
         EXPECT_EQ(host::script_key_name(host::script_key_code(name)), name);
+    // The function keys have consecutive codes, and a recording has to spell each of them.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_EQ(host::script_key_code(name), machine::kKeyF1 + n - 1) << name;
+        EXPECT_EQ(host::script_key_name(host::script_key_code(name)), name);
+    }
     // 0 is the answer for a name that is no key.
     EXPECT_EQ(host::script_key_code("ab"), 0);
 }
